The start tests leave part of the test-bench separation unchecked. They do not check the bench's manifest channel, its `stand` flag or that its window title differs from the normal one. They do not build a configuration for a site address other than the built-in one, and they do not cover the bench's data folder when it falls back to the user profile. They also do not cover a missing `LOCALAPPDATA`, or a second bench start over an existing save folder. Please cover these cases, so that a mix-up between the modes or lost bench saves fails a test. Launcher behaviour stays as it is.

The header comment of these tests says that the result of `ModeFor` feeds both `BuildConfig` and `DataFolder`, and that the bench therefore differs in lock name, manifest address and folder. The configuration also carries a channel, which is documented as "main" normally and "stand" for the bench, yet the mode checks end with `AppID` and the normal `ManifestURL`. If `BuildConfig` left the bench on the default channel, these checks would still pass, although a signed manifest counts only when it names the configured channel. The comment should list the channel as well once the tests pin it.

I want the missing mode facts next to the existing ones, because `normal`, `stand` and `cfg` are already in scope there. The channel is compared with its literal value for both modes, since those words also have to match what a signed manifest says. The two `stand` flags are checked directly. For the titles I only require that they differ. A second start looks for the running window by its title, so the difference is what matters, and fixing the normal wording would claim more than this test needs.

`BuildConfig` also has an overload that takes a site address, and it deserves a test of its own. The risk is that some field keeps using the built-in address, or that the overload loses what the mode settles. I derive the other address by appending "mirror/" to the build's `SiteURL`. This keeps the trailing slash that the field is documented to have, and it works whatever site the build is configured with. The loop goes through both modes, because a mistake that shows only for the bench is the likeliest kind here.

As a concrete case, take `BuildConfig(ModeFor(true), site)`, where `site` is that derived address. The expected `ManifestURL` is `site` followed by "modpack-stand/manifest.json", and the expected `StatusURL` is `site` followed by "stats.json". `Channel` and `AppID` must equal those of the same mode's configuration without the override. If the overload changed `SiteURL` but left `ManifestURL` on the built-in address, nothing notices today, whereas the new test fails and prints the mode's title.

The folder test sets `LOCALAPPDATA` to an empty string and checks the profile fallback for the normal mode only. The bench is then checked with `LOCALAPPDATA` filled, so its fallback is not covered. I take the parent of the normal folder, which the preceding check has already pinned, and expect the bench at that parent joined with its own `dataName`. I also require the two `dataName` values to differ, because otherwise both modes could share one folder and the comparison would still hold.

An empty variable and an absent one are different states of the environment, and the platform interface promises the profile fallback for both. `ScopedEnv::Set` accepts no value as a request to remove the variable, so the same test can cover the second state and the environment is still restored afterwards. With `USERPROFILE` set and `LOCALAPPDATA` removed, both modes should give the same folders as with the empty string. I leave out the case where both variables are absent, because the result then depends on the system's own default.

The save folder needs a case for repeated starts. Every bench start after the first probably finds the folder already there, so `standSaveDir` has to accept it and leave its contents alone. The new test calls it once for a "bench" folder, writes a small file containing "kept" below "save", and calls it again. The second call must succeed with the same path, and the file must still read "kept". An implementation that treats an existing folder as an error, or that clears it first, fails here. I keep this apart from the test about blanks, since it concerns a different promise.

These cases rest on documented behaviour that the program probably already has, so I expect them to pass without any change outside the tests. The one point to confirm is that `BuildConfig` itself fills in `Channel` rather than leaving it to its caller. Its description as the fixed configuration for the mode suggests that it does. No existing expectation is removed or loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks what the launcher settles from its arguments, build settings and environment. ModeFor
  * picks the normal or the test-bench variant, and its result feeds both BuildConfig and
- * DataFolder, so the bench differs in lock name, manifest address and folder. ScanArgs and
+ * DataFolder, so the bench differs in lock name, manifest address, channel and folder. ScanArgs and
  * ParseKeys are tested with text alone, while the folder tests work inside a sandbox. DataFolder
  * reads the environment when it is called, so the variables must be set before each call.
  */
@@ -87,6 +87,28 @@
   // The normal address is built on the bench's SiteURL, which also proves that both modes use the
   // same site.
   EXPECT_EQ(BuildConfig(normal).ManifestURL, cfg.SiteURL + "modpack/manifest.json");
+  // A signed manifest counts only when it names the configured channel, so each mode needs its own.
+  EXPECT_EQ(BuildConfig(normal).Channel, "main");
+  EXPECT_EQ(cfg.Channel, "stand");
+  EXPECT_FALSE(normal.stand);
+  EXPECT_TRUE(stand.stand);
+  // A second start looks for the running window by its title, so the titles must differ as well.
+  EXPECT_NE(normal.title, stand.title);
+}
+
+TEST(Modes, AnotherSiteKeepsWhatTheModeSettles) {
+  // Built on the build's own address, so the test holds for any configured site.
+  const std::string site = BuildConfig(ModeFor(false)).SiteURL + "mirror/";
+  for (const bool bench : {false, true}) {
+    const auto mode = ModeFor(bench);
+    const auto own = BuildConfig(mode);
+    const auto moved = BuildConfig(mode, site);
+    EXPECT_EQ(moved.SiteURL, site) << mode.title;
+    EXPECT_EQ(moved.ManifestURL, site + (bench ? "modpack-stand/manifest.json" : "modpack/manifest.json")) << mode.title;
+    EXPECT_EQ(moved.StatusURL, site + "stats.json") << mode.title;
+    EXPECT_EQ(moved.Channel, own.Channel) << mode.title;
+    EXPECT_EQ(moved.AppID, own.AppID) << mode.title;
+  }
 }
 
 TEST(ParseKeys, CommaSeparatedLinesOfPublicKeyFiles) {
@@ -111,10 +133,30 @@
   user.env.Set("LOCALAPPDATA", "");
   user.env.Set("USERPROFILE", core::Utf8FromPath(user.box / "Users" / "ragnar"));
   EXPECT_EQ(DataFolder(ModeFor(false)), user.box / "Users" / "ragnar" / "AppData" / "Local" / "TavrinPlus");
+  // The bench falls back to the same local folder, under its own name.
+  const fs::path local = DataFolder(ModeFor(false)).parent_path();
+  EXPECT_NE(ModeFor(true).dataName, ModeFor(false).dataName);
+  EXPECT_EQ(DataFolder(ModeFor(true)), local / ModeFor(true).dataName);
+  // A variable that is missing altogether counts like an empty one.
+  user.env.Set("LOCALAPPDATA", std::nullopt);
+  EXPECT_EQ(DataFolder(ModeFor(false)), local / ModeFor(false).dataName);
+  EXPECT_EQ(DataFolder(ModeFor(true)), local / ModeFor(true).dataName);
   const fs::path ivan = user.box / core::PathFromUtf8("Users/Иван/AppData/Local");
   // USERPROFILE is still set here, so this also shows that a filled LOCALAPPDATA wins over it.
   user.env.Set("LOCALAPPDATA", core::Utf8FromPath(ivan));
   EXPECT_EQ(DataFolder(ModeFor(true)), ivan / "TavrinPlusStand");
+}
+
+TEST(StandSaveDir, ExistingFolderIsTakenWithItsSaves) {
+  Sandbox box;
+  auto first = standSaveDir(box / "bench");
+  ASSERT_TRUE(first) << first.error().Message();
+  const fs::path kept = box.Write("bench/save/world.txt", "kept");
+  // A later start of the bench finds the folder there and must leave what it holds.
+  auto second = standSaveDir(box / "bench");
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(Sandbox::Read(kept), "kept");
 }
 
 TEST(StandSaveDir, MadeWithoutBlanksRefusedWithBlanks) {
